The analytics tests leave parts of the event log's contract open. A whole number written as 1.0 still passes, because the comparison treats 1 and 1.0 as equal, and the extremes of 64-bit values are untested. The forty-character name limit is only tried with a name of 43 characters. Nothing shows that events join lines already in the log, or that they follow the data folder when it changes. Please cover these, plus an event mixing good and bad parameter names, and the dependency check on a given folder, so that regressions in the log show up.

The event log is the main output of this analytics stand-in, so what the tests say about it is effectively its specification. The present tests read the lines back as JSON and compare values, which catches torn lines and wrong text. They are weaker about the type of a number, the exact name limit and the file that an event lands in. I want those three pinned in the same style as the existing cases, without touching the engine code.

The number types are the least obvious gap. The test compares events[3]["params"] with an object holding "value" as 1 and "ratio" as 0.25. In nlohmann::json, an integer and a floating-point number compare equal when their values match after conversion. If the log held "value":1.0, the comparison would still succeed, although a consumer that expects an integer field would get a different type. Adding is_number_integer on that entry makes 1 pass and 1.0 fail, and is_number_float on "ratio" covers the opposite direction.

The check on "points" has a similar limit. Its value, 1 shifted left by 40, does not fit in 32 bits, so it does rule out a narrow integer. However, a double represents that value exactly, so a detour through double would go unnoticed. The largest std::int64_t, 9223372036854775807, is a better probe, because the nearest double is 9223372036854775808. Even then, comparing with == would not help: the library converts the integer to double before comparing a mixed pair, and the two come out equal.

For that reason the new type test compares the text from dump() instead of the JSON values. For the largest value it expects exactly "9223372036854775807", and a number that had become a double would print in floating-point form. The same approach covers the smallest value, a negative 32-bit value, a negative fraction and the text "0042". The last one must come back in quotes with its leading zeros, because turning digits into a number would lose them.

I also want the type checked one step earlier, in Parameter itself. Its value is a std::variant of std::string, std::int64_t and double, and the constructor is picked by overload resolution. A string literal should hold std::string, an std::int32_t should be widened to std::int64_t, and 1.0 should stay a double even though it is a whole number. With std::holds_alternative those expectations need no file at all, so a failure there points at the constructors and not at the writing. The single-parameter overloads of LogEvent then carry the same kinds through to the log.

For names, the header states the rule: 1 to 40 letters, digits and underscores, starting with a letter. The nearest existing case is a name of 43 characters, so a limit of 41 or 42 would pass, and so would one that wrongly rejects 40. I test ValidName at 40 and 41 characters directly, along with a single letter, an uppercase letter followed by a digit and an underscore, a leading digit, a leading underscore and a dot. One event whose name and parameter name both have 40 characters then goes through LogEvent, so that the limit is also checked where it is applied.

The location of the log needs its own case. EventFile is documented as kEventFileName in the persistent data folder, and that folder can be changed through SetPersistentDataPath. I make two folders, put one earlier line in the first log, and send events to the first folder, then the second, then the first again. The first log should hold three lines in order, starting with the earlier one, and the second log should hold one. Truncation on opening would lose the earlier line, and a stream kept open on the old path would put "there" in the wrong file.

Reading two logs requires a small change to the Events helper, which always opens the path from FirebaseAnalytics::EventFile(). I could switch the data path back before each read, but then the test would depend on the very behaviour it is checking. A parameter that defaults to EventFile() is simpler: calls without an argument read the same file as before, and the new case can name each log explicitly. Its comment has to mention the default.

The dependency check has a direct form, CheckDependencies, which takes a folder. At the end of the existing test the data path still names the missing folder, which makes it a good place to call this form. Given persistentData.path(), it should return Available although the data path points elsewhere, and given the missing folder it should return UnavailableMissing. The header also says that nothing is created, so I check that no log file appears in the good folder after the passing checks.

The dropped-event case currently uses a list with one bad parameter. An implementation that validated only the first entry would pass it. I add a second event with a good parameter followed by one whose name contains a space, and the existing check that the file does not exist then covers both events. I don't assert the message for the second one, because the wording for a bad parameter name is already checked with "bad-name".

I deliberately leave two things out. How a double is formatted by Parameter::ToString is not fixed by its comment, so I would only be guessing at the digits. Whether an event with an explicitly empty parameter list carries "params" is also not stated, and it still has to be checked in the implementation. The new cases rest on the documented contract, and they need only <limits>, <string> and <variant> as extra includes.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -21,10 +24,10 @@
 protected:
     // Reads the log back line by line. Parsing throws on a line that isn't complete JSON, so a
     // torn or split event fails the test. If the file is missing the stream fails at once and the
-    // list is empty.
-    std::vector<nlohmann::json> Events() {
+    // list is empty. Unless another file is named, it reads the log that events go to now.
+    std::vector<nlohmann::json> Events(const std::filesystem::path& file = FirebaseAnalytics::EventFile()) {
         std::vector<nlohmann::json> events;
-        std::ifstream in(FirebaseAnalytics::EventFile());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
         return events;
     }
@@ -50,6 +53,12 @@
     EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(ToString(status), "UnavailableMissing");
     EXPECT_FALSE(std::filesystem::exists(persistentData / "absent"));
+
+    // The check itself goes by the folder it is given. The data path still names the missing one.
+    EXPECT_EQ(FirebaseApp::CheckDependencies(persistentData.path()), DependencyStatus::Available);
+    EXPECT_EQ(FirebaseApp::CheckDependencies(persistentData / "absent"), DependencyStatus::UnavailableMissing);
+    // Even a check that passes only looks, so it leaves no empty log behind.
+    EXPECT_FALSE(std::filesystem::exists(persistentData / FirebaseAnalytics::kEventFileName));
 }
 
 TEST_F(FirebaseTest, EventsAreJsonLinesWithAndWithoutParameters) {
@@ -72,7 +81,68 @@
     EXPECT_EQ(events[1]["params"]["character"], "リス \"一号\"\n");
     EXPECT_EQ(events[2]["params"]["points"], std::int64_t{1} << 40);
     EXPECT_EQ(events[3]["params"], nlohmann::json({{"item_name", "0007_Clear"}, {"value", 1}, {"ratio", 0.25}}));
+    // The JSON library finds 1 and 1.0 equal, so the kind of each number needs its own check.
+    EXPECT_TRUE(events[2]["params"]["points"].is_number_integer());
+    EXPECT_TRUE(events[3]["params"]["value"].is_number_integer());
+    EXPECT_TRUE(events[3]["params"]["ratio"].is_number_float());
     EXPECT_EQ(Parameter("value", 1).ToString(), "value=1");
+}
+
+TEST_F(FirebaseTest, ValuesKeepTheirTypeFromTheParameterToTheFile) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(Parameter("text", "1").value()));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Parameter("small", std::int32_t{1}).value()));
+    EXPECT_TRUE(std::holds_alternative<double>(Parameter("ratio", 1.0).value()));
+
+    FirebaseAnalytics::LogEvent("lowest", "points", std::numeric_limits<std::int64_t>::min());
+    FirebaseAnalytics::LogEvent("highest", "points", std::numeric_limits<std::int64_t>::max());
+    FirebaseAnalytics::LogEvent("small", "count", std::int32_t{-7});
+    FirebaseAnalytics::LogEvent("ratio", "share", -0.25);
+    FirebaseAnalytics::LogEvent("text", "digits", "0042");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    // Compares the text of each value. As JSON numbers, the highest one would still equal its
+    // rounded double.
+    EXPECT_EQ(events[0]["params"]["points"].dump(), "-9223372036854775808");
+    EXPECT_EQ(events[1]["params"]["points"].dump(), "9223372036854775807");
+    EXPECT_EQ(events[2]["params"]["count"].dump(), "-7");
+    EXPECT_EQ(events[3]["params"]["share"].dump(), "-0.25");
+    EXPECT_EQ(events[4]["params"]["digits"].dump(), "\"0042\"");
+}
+
+TEST_F(FirebaseTest, EventsAreAppendedToTheLogOfTheCurrentFolder) {
+    const std::filesystem::path one = persistentData / "one";
+    const std::filesystem::path two = persistentData / "two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    Engine::Application::SetPersistentDataPath(one);
+    EXPECT_EQ(FirebaseAnalytics::EventFile(), one / FirebaseAnalytics::kEventFileName);
+    // Stands for a line that an earlier run of the game left. It must survive.
+    std::ofstream(one / FirebaseAnalytics::kEventFileName) << R"({"time":1,"event":"earlier"})" << '\n';
+    FirebaseAnalytics::LogEvent("here");
+    Engine::Application::SetPersistentDataPath(two);
+    FirebaseAnalytics::LogEvent("there");
+    Engine::Application::SetPersistentDataPath(one);
+    FirebaseAnalytics::LogEvent("back");
+
+    const auto inOne = Events(one / FirebaseAnalytics::kEventFileName);
+    ASSERT_EQ(inOne.size(), 3u);
+    EXPECT_EQ(inOne[0]["event"], "earlier");
+    EXPECT_EQ(inOne[1]["event"], "here");
+    EXPECT_EQ(inOne[2]["event"], "back");
+    const auto inTwo = Events(two / FirebaseAnalytics::kEventFileName);
+    ASSERT_EQ(inTwo.size(), 1u);
+    EXPECT_EQ(inTwo[0]["event"], "there");
+}
+
+TEST_F(FirebaseTest, NamesStartWithALetterAndEndAtFortyCharacters) {
+    for (const std::string& good : {std::string("a"), std::string("Z9_"), std::string(40, 'a')})
+        EXPECT_TRUE(FirebaseAnalytics::ValidName(good)) << good;
+    for (const std::string& bad :
+         {std::string("9a"), std::string("_a"), std::string("has.dot"), std::string(41, 'a')})
+        EXPECT_FALSE(FirebaseAnalytics::ValidName(bad)) << bad;
+    // Both names are exactly at the limit, so the event must be written.
+    FirebaseAnalytics::LogEvent(std::string(40, 'a'), std::string(40, 'b'), 1);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(FirebaseTest, BadNamesAreDroppedAndAnUnwritableLogIsReportedOnce) {
@@ -84,6 +154,8 @@
     // The event's own name is fine, but one bad parameter name drops the whole event. That is why
     // the file must not exist below.
     FirebaseAnalytics::LogEvent("ok", {Parameter("bad-name", 1)});
+    // A good parameter ahead of the bad one doesn't save the event.
+    FirebaseAnalytics::LogEvent("ok", {Parameter("fine", 1), Parameter("bad name", 1)});
     EXPECT_FALSE(std::filesystem::exists(FirebaseAnalytics::EventFile()));
     EXPECT_TRUE(console.Contains("not a valid event name: 1st"));
     EXPECT_TRUE(console.Contains("not a valid parameter name: bad-name"));
